Setting up the reprint ledger can go wrong in two ways. If the table is created but its index is refused, the table stays behind, and the next Open() accepts it without ever trying the index again. And if another back-office machine creates the table at the same moment, this one switches its ledger off although the table is there. Where the database supports transactions, table and index should appear together or not at all. A table that exists after a failed creation should be used, with a log line saying so. Recording orders should also roll back when an unexpected exception type ends it.

Open() asks the dialect whether the table exists. If it does not, Open() runs two statements one after the other: the CREATE TABLE from CreateStatement() and then a CREATE INDEX on ExchangeID and PrintedAt. No transaction surrounds them, so each one takes effect by itself. Any Exception from either statement ends in the same handler, which calls Off() and leaves fOpen false.

The first problem comes from the gap between those two statements. When the table is created and the index is refused, this call reports failure, but the table remains. The next call to Open() sees that the table exists, skips the whole block, index included, and sets fOpen to true. The ledger then works, but without the index, and no later call repairs that. The comment beside the index says that the table is searched by order for every list printed, for years of prints, so the loss grows with the table.

The second problem is the gap between the existence check and the creation. The ledger lives in a database that all back-office machines share, so two of them can start against a database without the table. Both can see that it is missing. One creates it, and the other gets an error saying that the name is taken. That second machine then turns its ledger off and neither marks nor records anything until Open() runs again, although the table it wanted is there.

For the first problem I want both statements in one transaction. SQLite and SQL Server both allow CREATE TABLE and CREATE INDEX inside a transaction and undo them on rollback. The alternative is to drop the table by hand when the index fails. I reject that, because between the two statements another machine may already have written records into the table, and a DROP would destroy them.

Record() already has the transaction rules I need: begin, carry on if the driver cannot begin, throw on a refused commit, and roll back in the handler. Copying them into Open() would give two versions of a delicate sequence. I put them into a small class in the anonymous namespace, TLedgerTransaction, and use it in both places. Its constructor begins the transaction, Commit() ends it, and the destructor rolls back whatever has not been committed.

Moving Record() onto that class also closes a smaller hole there. The present rollback sits in a handler for Exception only. If something else is thrown inside the try block, std::bad_alloc for example, the handler is skipped and the transaction stays open on the connection. Later statements on that connection would then probably run inside it. With the rollback in a destructor, the transaction is undone when the exception leaves the block and is handled further up. Such an exception still reaches the caller as it does today, because I do not widen the catch.

For the second problem I look again after a failed creation. If the table is still missing, the original error is rethrown and takes the existing path to Off(), with the existing message. If the table is there, the ledger opens. I prefer this to recognising the "already exists" error, because its text and number differ between drivers, while UserTableExists() already answers the question for both backends.

The order of events matters for that second look. The transaction object lives inside the helper CreateTableAndIndex(), so its rollback has run before the handler in Open() begins. A table that this machine created and then gave up is therefore gone by the time the check runs, and cannot be mistaken for one made by another machine. Within the helper and within Record(), the transaction is declared before the dataset, so the dataset is destroyed first and the rollback comes after it.

Take a SQLite database where some other table already has an index called IX_trevalise_packinglistprints_ExchangeID. SQLite keeps index names unique across the whole database file, so CREATE TABLE succeeds and CREATE INDEX fails. Today the first Open() returns false and leaves the table, and a second Open() returns true without the index. With the transaction, the first Open() returns false and leaves no table, and a second one fails in the same way until the name is free. That is stricter, but it agrees with what the log says.

Now take two machines that both find the table missing, with the other one finishing first. Today the CREATE TABLE here fails, the log says that the database refused table trevalise_packinglistprints, and Open() returns false. With the second look, Open() returns true and the log says "Table trevalise_packinglistprints exists although creating it failed:", followed by the driver's message. "Created table" is logged only by the machine that really created it.

A driver that cannot begin a transaction needs some thought. Record() tolerates that today by simply not committing, and I keep the same tolerance for the table. The two statements then take effect separately, so a refused index still leaves the table, and the second look finds it. Open() now succeeds at once in that case, where it would otherwise succeed on the next call. The new log line carries the index error, so the reason is not lost. Refusing to work without transactions would take the ledger away from such a database altogether.

For an ordinary failed insert, Record() behaves as before. With orders 101, 102 and 103, if the insert for 102 fails, the transaction is rolled back, the log says that recording order 102 failed, and the ledger goes off. A refused commit still throws EDatabaseError with the driver's text. The transaction counts as active until the commit succeeds, so the destructor rolls back after a refusal too. The message is built before the rollback runs, so the rollback cannot replace the error that gets logged.

One point still has to be checked: whether anything calls Open() while the program has its own transaction running on the same connection. SQLite refuses a nested begin, and the helper then leaves the outer transaction alone, but an ODBC driver may accept it, and the commit would end the outer one. Record() already carries the same risk, and the ledger is probably opened at start-up, before such work begins. The comment at the top of the file also has to change, because an error in Open() no longer always closes the ledger.

Tests should pin down the SQLite case with the occupied index name: Open() returns false, the table is absent afterwards, and Open() succeeds with both objects present once the name is free. A database that refuses the table outright should still give false and the existing message. The race is harder to arrange, because the table has to appear between the check and the creation; a second connection that creates it at that moment would do. For Record(), a run whose second insert fails should leave no row from the first.

@@ -2,8 +2,8 @@
  * Keeps a database table of printed orders and answers when and where an order was first printed.
  * Open() has to succeed first: until then FirstPrint() finds nothing and Record() does nothing.
  * Database errors of type Exception are caught and logged here instead of reaching the caller. An
- * error in Open() or Record() also closes the ledger through Off(), while a failed lookup leaves
- * it open.
+ * error in Open() or Record() also closes the ledger through Off(), unless Open() finds the table
+ * in place although creating it failed. A failed lookup leaves the ledger open.
  */
 #include "picklist/reprintledger.h"
 
@@ -20,6 +20,42 @@
 
 namespace {
 
+// One transaction on the connection's database. Unless Commit() succeeded, the destructor rolls it
+// back, whichever way the block is left.
+class TLedgerTransaction {
+public:
+    // Throws EDatabaseError when the connection is not open.
+    explicit TLedgerTransaction(const TADOConnection &connection)
+        : fDatabase(connection.Database()), fActive(fDatabase.transaction())
+    {
+    }
+
+    ~TLedgerTransaction()
+    {
+        if (fActive)
+            fDatabase.rollback();
+    }
+
+    TLedgerTransaction(const TLedgerTransaction &) = delete;
+    TLedgerTransaction &operator=(const TLedgerTransaction &) = delete;
+
+    // A refused commit is thrown so that it takes the same path as a failed statement. fActive is
+    // still true then, and the destructor rolls back.
+    void Commit()
+    {
+        // A driver that could not begin a transaction has nothing to commit here.
+        if (!fActive)
+            return;
+        if (!fDatabase.commit())
+            throw EDatabaseError(fDatabase.lastError().text());
+        fActive = false;
+    }
+
+private:
+    QSqlDatabase fDatabase; // declared before fActive, which is initialized from it
+    bool fActive;
+};
+
 // An empty text would be bound as NULL; a record always names someone.
 QString KnownOr(const QString &sValue)
 {
@@ -29,6 +65,24 @@
 QString CurrentUserName()
 {
     return KnownOr(OperatingSystemAccount());
+}
+
+// Both in one transaction: a table left behind without its index would be found by the next Open(),
+// which would then never try the index again.
+void CreateTableAndIndex(TADOConnection *connection, const QString &sCreateStatement)
+{
+    // Declared before the dataset, so that the dataset is gone when a rollback runs.
+    TLedgerTransaction transaction(*connection);
+    const auto create = std::make_unique<TADODataSet>();
+    create->SetConnection(connection);
+    create->SetCommandText(sCreateStatement);
+    // Open() is also what runs statements that return no rows, here and in Record().
+    create->Open();
+    // Looked up by order for every list printed, for years of prints.
+    create->SetCommandText(QStringLiteral("CREATE INDEX IX_trevalise_packinglistprints_ExchangeID ON "
+                                          "trevalise_packinglistprints (ExchangeID, PrintedAt)"));
+    create->Open();
+    transaction.Commit();
 }
 
 } // namespace
@@ -72,18 +126,20 @@
     fOpen = false;
     try {
         const QString sTable = QString::fromLatin1(kTable);
-        if (!DialectOf(*fConnection).UserTableExists(*fConnection, sTable)) {
-            const auto create = std::make_unique<TADODataSet>();
-            create->SetConnection(fConnection);
-            create->SetCommandText(CreateStatement());
-            // Open() is also what runs statements that return no rows, here and in Record().
-            create->Open();
-            // Looked up by order for every list printed, for years of prints.
-            create->SetCommandText(QStringLiteral("CREATE INDEX IX_trevalise_packinglistprints_ExchangeID ON "
-                                                  "trevalise_packinglistprints (ExchangeID, PrintedAt)"));
-            create->Open();
-            if (fLog)
-                fLog(QStringLiteral("Created table ") + sTable);
+        const TSqlDialect &dialect = DialectOf(*fConnection);
+        if (!dialect.UserTableExists(*fConnection, sTable)) {
+            // Another machine may create the table between the check above and the creation here, so
+            // a failure counts only when the table is still missing afterwards.
+            try {
+                CreateTableAndIndex(fConnection, CreateStatement());
+                if (fLog)
+                    fLog(QStringLiteral("Created table ") + sTable);
+            } catch (const Exception &error) {
+                if (!dialect.UserTableExists(*fConnection, sTable))
+                    throw;
+                if (fLog)
+                    fLog(QStringLiteral("Table %1 exists although creating it failed: %2").arg(sTable, error.Message()));
+            }
         }
         fOpen = true;
     } catch (const Exception &error) {
@@ -123,13 +179,10 @@
 {
     if (!fOpen || exchangeIDs.isEmpty())
         return;
-    QSqlDatabase db;
     int iCurrent = 0;
     try {
-        // If this throws, db is still a default object whose isOpen() is false, and the handler
-        // skips the rollback.
-        db = fConnection->Database();
-        const bool bTransaction = db.transaction();
+        // Leaving this block before Commit() has succeeded rolls back every order of the call.
+        TLedgerTransaction transaction(*fConnection);
         // Taken once, so every order of this call carries the same time.
         const QString sNow = QDateTime::currentDateTime().toString(Qt::ISODate);
         const auto insert = std::make_unique<TADODataSet>();
@@ -143,14 +196,9 @@
                                    {iID, sNow, KnownOr(QSysInfo::machineHostName()), CurrentUserName(), sOutput, sTarget});
             insert->Open();
         }
-        // A driver that could not begin a transaction has nothing to commit here. A refused commit
-        // is thrown so that it takes the same path as a failed insert: rollback, log entry, ledger
-        // off.
-        if (bTransaction && !db.commit())
-            throw EDatabaseError(db.lastError().text());
+        transaction.Commit();
     } catch (const Exception &error) {
-        if (db.isOpen())
-            db.rollback();
+        // The rollback is already done here: the transaction ended with the try block.
         Off(QStringLiteral("recording order %1 failed: %2").arg(iCurrent).arg(error.Message()));
     }
 }
